The image header test trusts the text of each run. It checks that the --log header names the right file with its size and MD5, but it does not check that the simulated device ends up holding those bytes. It also runs the two releases in one direction: the older file is always the one that must stay out of the header. Please have the test confirm that the named image is what the device holds or, for a package, received. It should also cover the older release as the image being written and checked. Keep the existing checks.

The table in this test pairs each command with the header line it should produce and, where it matters, a phrase in standard error that shows which way was taken. The loop then checks the exit status, that phrase, the header line, and that wifi-1.4.bin does not appear in the header. These checks all read the exit status or text that the command produces about itself. Nothing in the loop looks at the device, although the test owns the simulated one and can read its state at any time.

That matters because the header is a claim about what was written or checked. Suppose a fast update exits with status 0 and prints the right header line, but leaves the copy at 0x101000 as the older image. Under the present lines the difference row passes, because the status, the phrase and the header are all as expected. With the flash compared after the run, the same situation fails with a message naming offset 1052672, which is 0x101000 in decimal.

The second weakness is the direction. Every raw row passes next.path() and expects wifi-1.5.bin, and the loop has the literal "wifi-1.4.bin" as the name that must be absent. A command that left one fixed file out of the header, or that picked the later of two neighbouring files to name, would satisfy that. If the command is given the file in beside instead, the header should name wifi-1.4.bin, and wifi-1.5.bin becomes the neighbour that must not appear. No present row asks that question.

So I make the absent name a column of the table, other_file, and add two rows. One flashes the older file with --fast, and the other verifies it alone. They go after the existing check alone, because at that point the flash holds the newer image and the fast run has real work to do. The package row stays last. The original five rows keep their order, commands, header lines and phrases, and each still requires wifi-1.4.bin to be absent, so no current check is loosened.

For the fast run back to the older file I leave the standard error column empty. It is probably sent as a difference from wifi-1.5.bin, since the forward run finds its base in the same folder, but these lines do not settle how candidates are chosen in that direction. What the test is about holds whichever way is taken: the run succeeds, the header names the older file, the neighbour is not named, and the flash ends up with the older bytes. Pinning the phrase as well would tie the test to a choice I have not confirmed.

For the device side I compare the flash snapshot with the image byte by byte at both offsets. Calling md5_of on the flash would also work, but the expected header text already relies on that function, and a direct comparison is simpler and independent of it. The two offsets are written out in the set-up today. I give them one name, used both by the set-up and by the comparison, so the two places cannot drift apart. The comparison returns a gtest AssertionResult, so a failure says which copy is wrong without printing two images of 20002 bytes.

The package row needs a different check. A package goes to the controller's own loader as blocks, and I do not want to assert anything about the raw flash after it. Its in_flash pointer is therefore null and the loop skips the flash comparison for it. After the loop, the blocks that the device recorded are compared with romBlocks(region), which works out the expected blocks independently of the code under test. The region is also what the header line for pack.rom is computed from, so this connects the named bytes to the received ones.

There is a small timing question there. The device serves on its own thread, and I do not know whether the command always waits for the answer to the last block before it exits. I use waitUntil with a limit of ten seconds, so a correct package passes as soon as the record is complete and a wrong one fails after a bounded wait. The flash needs no such wait in the raw rows, because the loader acknowledges what it writes and the command has probably verified the copies before it reports success.

The check-alone rows gain something too. After verify, the flash must still equal the image that was checked, which pins down that checking leaves both copies as they were. The only supporting changes are the includes for std::equal and the time limit, and the comment at the top of the file, which should now say that the named image is also compared with what the device holds or received. Nothing outside this test depends on any of it.

@@ -3,9 +3,13 @@
 // update, the fast one that sends a difference from a base found beside the
 // image or among the stored ones, one that finds the image there already, a
 // package (its region), the check alone. The files read as candidates for a
-// base are never named there.
+// base are never named there, whichever of two releases is the image. The image
+// named is also compared with what the device has: both copies in its flash, or
+// the blocks of the package it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the two copies of a raw image lie in the flash.
+constexpr uint32_t kCopyOffsets[] = {0x001000, 0x101000};
+
+// Whether both copies in the device's flash are `image`, byte for byte.
+testing::AssertionResult flashHolds(const sim::Device& device, const Bytes& image) {
+    const Bytes flash = device.flash();
+    for (const uint32_t offset : kCopyOffsets) {
+        if (!std::equal(image.begin(), image.end(), flash.data() + offset))
+            return testing::AssertionFailure() << "another image at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogHeader, NamesTheImageWrittenInEveryWay) {
     // A release and the next one, a few bytes apart: with the old one on the
     // module and beside the new, the new goes as a difference from it.
@@ -45,8 +62,7 @@
 
     sim::Device device{sim::Options{}};
     device.start();
-    ASSERT_TRUE(device.writeFlash(0x001000, older));
-    ASSERT_TRUE(device.writeFlash(0x101000, older));
+    for (const uint32_t offset : kCopyOffsets) ASSERT_TRUE(device.writeFlash(offset, older));
     const std::string port = device.slavePath();
     CliSetup setup;
     setup.keep_log = true;
@@ -55,22 +71,38 @@
         std::vector<std::string> args;
         std::string image_line;
         std::string also_in_err;  // what shows that way was taken
+        std::string other_file;   // a file that is not the image: never in the header
+        const Bytes* in_flash;    // what both copies are afterwards; null for a package
     } cases[] = {
         {"difference", {"flash", "--fast", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"),
-         "Разность от wifi-1.4.bin"},
+         "Разность от wifi-1.4.bin", "wifi-1.4.bin", &newer},
         {"nothing to write", {"flash", "--fast", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"),
-         "Модуль уже хранил этот образ"},
-        {"normal", {"flash", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"), ""},
-        {"check alone", {"verify", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"), ""},
-        {"package", {"flash", "--port", port, rom.path()}, imageLine("pack.rom", region, "байт"), ""},
+         "Модуль уже хранил этот образ", "wifi-1.4.bin", &newer},
+        {"normal", {"flash", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"), "",
+         "wifi-1.4.bin", &newer},
+        {"check alone", {"verify", "--port", port, next.path()}, imageLine("wifi-1.5.bin", newer, "байта"), "",
+         "wifi-1.4.bin", &newer},
+        // The other way round: the older release is the image, the newer one lies beside it.
+        {"back to the older", {"flash", "--fast", "--port", port, beside}, imageLine("wifi-1.4.bin", older, "байта"),
+         "", "wifi-1.5.bin", &older},
+        {"check of the older", {"verify", "--port", port, beside}, imageLine("wifi-1.4.bin", older, "байта"), "",
+         "wifi-1.5.bin", &older},
+        {"package", {"flash", "--port", port, rom.path()}, imageLine("pack.rom", region, "байт"), "",
+         "wifi-1.4.bin", nullptr},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(c.args, setup);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.also_in_err), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.log_header.find(c.image_line), std::string::npos) << c.name << ": " << run.log_header;
-        EXPECT_EQ(run.log_header.find("wifi-1.4.bin"), std::string::npos) << c.name << ": " << run.log_header;
+        EXPECT_EQ(run.log_header.find(c.other_file), std::string::npos) << c.name << ": " << run.log_header;
+        if (c.in_flash != nullptr) {
+            EXPECT_TRUE(flashHolds(device, *c.in_flash)) << c.name;
+        }
     }
+    // The package arrived as the blocks of the region its header line is about.
+    const auto blocks = romBlocks(region);
+    EXPECT_TRUE(device.waitUntil([&] { return device.packages() == blocks; }, std::chrono::seconds(10)));
     std::filesystem::remove(beside);
 }
 
